When a load fails or is still running in the reports page's year-selection test, the test reads the year's report without knowing it is there. The run then ends in undefined behaviour or a misleading mismatch, and the page's own error message is lost. The test should confirm that the chosen period's report is loaded, for the year and again for the month, and say why when it is not.

The year test selects "Cette année", lets the tasks end and then evaluates `page->rapportCharge()->granularite`. `rapportCharge()` returns a `std::optional`, and nothing just before that line establishes that it holds a value. `test::finirTaches()` does not close the gap. It only waits until no task is in flight, and a load that fails also ends its task. Its own timeout assertion returns from that helper alone, so the test carries on even then.

Suppose the year's load fails. If the page then holds no report, the dereference is undefined behaviour and may take the whole test process down. If the page still holds the report of "Aujourd'hui", the comparison fails with "heure" against "mois", which looks like a grouping bug. In both cases the useful text is in `page->erreur()`, and the test never prints it. The end of the test has a quieter version of the same weakness: after "Ce mois" is chosen, the check looks at the visibility of `champAnnee()`, so a failed month load could go unnoticed there.

A bare `ASSERT_TRUE(page->rapportCharge().has_value())` would prevent the empty dereference, but it would report only false where true was expected, and it would accept a report left over from the previous period. I prefer a small fixture function that returns `::testing::AssertionResult`, because GoogleTest prints its message when the assertion fails. It takes the page and the expected period key, so presence and period are checked together. With the failed year load above, the output becomes `loading "Cette année" failed:` followed by the page's message. With a leftover report and no error, it says that the page holds the report of "Aujourd'hui" instead of "Cette année".

The order of the conditions matters. I test `chargement()` first, because during a load the error and the report may both belong to an earlier request. The error comes next, since it is the most specific explanation. A missing report and a report for another period follow, and the function dereferences the optional only once it is known to hold a value. The strings go through `toStdString()`, so the accents and the page's text stay readable in the output. For the year I use `ASSERT_TRUE`, because the next check dereferences the report. For the month `EXPECT_TRUE` is enough, because the visibility check after it does not need the report and is still worth running.

The existing checks on the grouping and on the field's visibility stay as they are. On a healthy page the new function returns success for both periods, provided that the page clears its loading flag and any earlier error once a load is applied. The header's description of the page suggests that it does, but running the test has to confirm it. No separate test is needed for the function: what it has to pin down is that each of the two choices really ends with its own report on the page.

@@ -67,6 +67,29 @@
     Rapport attendu(const QString& periode, int annee = 2025) {
         const PeriodeRapport p = PeriodeHelper::obtenirPeriode(periode, annee, *horloge);
         return rapports().genererRapport(p.debut, p.fin);
+    }
+    // Whether the page holds the report of `periode`, its load being over. A failure says why not,
+    // with the page's own message when the load failed.
+    static ::testing::AssertionResult rapportChargePour(const RapportsPage* page, const QString& periode) {
+        const std::string voulue = periode.toStdString();
+        // First, because during a load the error and the report may be those of an earlier request.
+        if (page->chargement()) {
+            return ::testing::AssertionFailure() << "\"" << voulue << "\" is still loading";
+        }
+        if (const auto erreur = page->erreur()) {
+            return ::testing::AssertionFailure()
+                   << "loading \"" << voulue << "\" failed: " << erreur->toStdString();
+        }
+        const auto& charge = page->rapportCharge();
+        if (!charge.has_value()) {
+            return ::testing::AssertionFailure() << "no report and no error for \"" << voulue << "\"";
+        }
+        if (charge->periode != periode) {
+            return ::testing::AssertionFailure() << "the page holds the report of \""
+                                                 << charge->periode.toStdString() << "\" instead of \""
+                                                 << voulue << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     static QStringList valeurs(const QList<StatistiqueKpiCard*>& cartes) {
         QStringList r;
@@ -197,6 +220,8 @@
     EXPECT_TRUE(page->champAnnee()->isVisibleTo(page));
     EXPECT_EQ(page->champAnnee()->nombreOptions(), annees.size());
     EXPECT_EQ(page->champAnnee()->comboBox()->accessibleName(), QStringLiteral("Choisir une année"));
+    // Stops the test here without the year's report, because the next checks dereference it.
+    ASSERT_TRUE(rapportChargePour(page, QStringLiteral("Cette année")));
     // The grouping follows the length of the period: months for a year, where today's report uses
     // hours.
     EXPECT_EQ(page->rapportCharge()->granularite, QStringLiteral("mois"));
@@ -207,6 +232,8 @@
     test::capturer(fenetre.get(), QStringLiteral("rapports-cette-annee"));
     page->choisirPeriode(QStringLiteral("Ce mois"));
     test::finirTaches();
+    // The field alone would not tell that the month failed to load.
+    EXPECT_TRUE(rapportChargePour(page, QStringLiteral("Ce mois")));
     // The field must hide again on leaving the year period, not just start hidden.
     EXPECT_FALSE(page->champAnnee()->isVisibleTo(page));
 }
